`mixture_quantiles` needs the caller to supply a standard normal score for each probability, although the scores only choose where the search for each quantile begins. If `targets.scores` is shorter than `targets.probs`, or empty, the code reads past the end of the vector. Please let callers leave scores out: a probability without one should still get its quantile, started from an equally good point. Scores that are supplied must be used as they are, so that callers passing a full set get the results they get today.

For each target, `row_quantiles` takes the probability `p` from `targets.probs[k]` and places its first guess at `m1 + targets.scores[k] * scale`, clamped to the bracket from `lo0` to `hi0`. The loop runs over `n_targets`, which is the size of `probs`, and nothing compares that size with the size of `scores`. A `quantile_targets` with probabilities and no scores is easy to build, because both members are plain vectors, and it leads straight to an out-of-range read.

The scores add no information of their own. The header describes them as the standard normal quantile of each probability and as the starting points of the search, so they follow entirely from `probs`. Requiring them makes every caller carry an inverse normal function just to speed up a search that happens here. The file already uses `std::erfc` and has `inv_sqrt2`, which is all that is needed to invert the normal distribution function locally.

The cheapest fallback would be a score of zero, which starts the search at the mixture's mean. It would probably converge to the same quantile, but it wastes work: from the mean of a single normal, Newton's first step for 0.975 is 0.475 / 0.3989, or about 1.19 sds, well short of 1.96, so several more steps must follow. Each step calls `mixture_cdf` over all the draws, and that cost would recur in each row. Computing the real score costs a fixed number of `std::erfc` calls per probability, once per call of `mixture_quantiles`.

For the inversion I choose bisection over a rational approximation, since it needs no table of coefficients and is easy to check by eye. The bracket is -40 to 40. The smallest positive double is a probability of about 5e-324, whose score is near -38.5, and the largest double below 1 has a score a little above 8, so the bracket covers the open interval from 0 to 1. Fifty halvings of a width of 80 leave about 7e-14, far finer than a starting point needs. Speed hardly matters here, because the work does not grow with rows or draws.

The missing scores are filled in by `starting_scores`, which copies what the caller gave and appends a computed score for each remaining probability. Matching by position means that a partly filled vector works too, with the supplied leading scores kept. With a full set the appending loop has nothing to do, so `row_quantiles` receives the same numbers as today and its arithmetic is unchanged. Surplus scores are still ignored, because the loop over targets follows `probs`. I leave a supplied NaN alone, since treating it as a request to compute would change the meaning of a value that is already accepted.

`row_quantiles` then takes `probs` and `scores` as two vectors instead of the struct, which avoids copying the probabilities just to attach completed scores to them. The scores are prepared before `for_each_block` starts, and the blocks only read them, so the number of threads still cannot affect a row's result. The public signature and the struct stay as they are, so the host routine and the existing tests compile unchanged.

Take one row with a single draw, mean 10 and sd 2, probabilities 0.025 and 0.975, and an empty `scores`. At present, `targets.scores[0]` reads from an empty vector, which is undefined behaviour. With the new code the scores come out near -1.95996 and 1.95996, `scale` is 2, and the searches start at about 6.08007 and 13.91993, which are already the quantiles to the digits written here. With probabilities 0.1, 0.5 and 0.9 and the single score -1.2816, that score is kept and the other two are computed as roughly 0 and 1.2816.

A test should run the same draws with full, empty and partly filled scores and compare the quantiles within a tolerance slightly above the search's own 1e-8. Exact equality would be too strict there, because a start that differs in its last digits can end on a slightly different double. A probability deep in a tail, such as 1e-12, deserves a case as well, and so does a comparison of one thread with three when scores are missing, where the results should be identical.

@@ -15,6 +15,10 @@
 constexpr double inv_sqrt2pi = 0.39894228040143267794;
 constexpr double relative_tolerance = 1e-8;
 constexpr int max_steps = 200;
+// The standard normal quantile of every double in (0, 1) lies within +-score_bound;
+// score_steps halvings of that range leave less than 1e-13.
+constexpr double score_bound = 40;
+constexpr int score_steps = 50;
 constexpr int rows_per_block = 32;
 
 // The mixture's distribution function and density at q, averaged over the draws (inv_sd
@@ -31,10 +35,37 @@
   density = g * inv_sqrt2pi / draws;
 }
 
-// The quantiles of one row (draws values of mean and sd); inv_sd is room for draws values.
+// The standard normal quantile of p, by bisection: it is needed once per probability, not
+// once per row, so its speed does not matter.
+double normal_score(double p) {
+  double lo = -score_bound, hi = score_bound;
+  for (int step = 0; step < score_steps; ++step) {
+    const double z = 0.5 * (lo + hi);
+    if (0.5 * std::erfc(-z * inv_sqrt2) < p) {
+      lo = z;
+    } else {
+      hi = z;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// A score for every probability: those the caller gave as they are, then computed ones for
+// the probabilities left without.
+std::vector<double> starting_scores(const quantile_targets& targets) {
+  std::vector<double> scores = targets.scores;
+  for (std::size_t k = scores.size(); k < targets.probs.size(); ++k) {
+    scores.push_back(normal_score(targets.probs[k]));
+  }
+  return scores;
+}
+
+// The quantiles of one row (draws values of mean and sd); scores has at least one value per
+// probability, inv_sd is room for draws values.
 void row_quantiles(const double* mean, const double* sd, int draws,
-                   const quantile_targets& targets, double* inv_sd, double* out, int stride) {
-  const std::size_t n_targets = targets.probs.size();
+                   const std::vector<double>& probs, const std::vector<double>& scores,
+                   double* inv_sd, double* out, int stride) {
+  const std::size_t n_targets = probs.size();
   auto give_nan = [&] {
     for (std::size_t k = 0; k < n_targets; ++k) out[k * stride] = std::nan("");
   };
@@ -56,9 +87,9 @@
   // draws' means vary little against their sds, as for most predictions.
   const double scale = std::sqrt((var_between + var_within) / draws);
   for (std::size_t k = 0; k < n_targets; ++k) {
-    const double p = targets.probs[k];
+    const double p = probs[k];
     double lo = lo0, hi = hi0;
-    double q = std::clamp(m1 + targets.scores[k] * scale, lo, hi);
+    double q = std::clamp(m1 + scores[k] * scale, lo, hi);
     for (int step = 0; step < max_steps; ++step) {
       double cdf, density;
       mixture_cdf(mean, inv_sd, draws, q, cdf, density);
@@ -85,13 +116,16 @@
 
 void mixture_quantiles(const double* mean, const double* sd, int draws, int rows,
                        const quantile_targets& targets, int threads, double* out) {
+  // Completed once here; the blocks only read them.
+  const std::vector<double> scores = starting_scores(targets);
   const int blocks = (rows + rows_per_block - 1) / rows_per_block;
   for_each_block(blocks, threads, [&](int b, bool) {
     std::vector<double> inv_sd(static_cast<std::size_t>(std::max(draws, 0)));
     const int end = std::min(rows, (b + 1) * rows_per_block);
     for (int r = b * rows_per_block; r < end; ++r) {
       const std::size_t at = static_cast<std::size_t>(r) * draws;
-      row_quantiles(mean + at, sd + at, draws, targets, inv_sd.data(), out + r, rows);
+      row_quantiles(mean + at, sd + at, draws, targets.probs, scores, inv_sd.data(),
+                    out + r, rows);
     }
   });
 }
